The notes windows show a long read-only text, and the only way to find a word in it is to scroll and read. I want to search from the window itself. A field in the bottom strip should look for what is typed, ignoring case, mark every match, select one and show its number and the total, or say that there is none. Ctrl+F should reach the field, Enter and F3 should go forward, Shift+F3 back, wrapping round at both ends. The selected match must stay clearly visible while the keyboard is in the field. The window should still open with the text focused.

The form holds a read-only QPlainTextEdit, RichEdit1, above a strip, Panel1, whose one control is the "Chiudi" button. Nothing in the strip or in the constructor's connections offers a search. The only connection there is the one from BitBtn1 to BitBtn1Click. A user who wants one word in the notes has to read for it. QPlainTextEdit brings no search interface of its own, so the form has to supply one.

The strip is the natural place. BitBtn1 sits at x 261 with width 95, so it ends at 356, and ClientWidth is 618. The right part of the strip is therefore free, and neither the button nor the text has to move. I put a "Trova:" label with its right edge at 410, the field from 414 to 532, and the result label at 538. That leaves 80 pixels for a caption such as "12 di 345", which should be enough in the form's 11 pixel font.

A separate search dialog would be the other obvious choice. I decide against it because this is already a small tool window, and a second window would cover part of the text being searched. A field in the strip is also simpler, because it lives as long as the form and needs no opening or closing logic.

The header stays as it is, so the form gets no new member. I write the search as a small class in the anonymous namespace, TFindEdit, derived from QLineEdit. It keeps pointers to the text and to the result label. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor's lambdas capture the pointer. F3 and Ctrl+F become QShortcut objects owned by the form. Handling them in the form's key handler would need a way to reach the field from there, and it would depend on the focused child passing the key up.

For the search itself I could call QPlainTextEdit::find and wrap by hand. That selects one match but gives neither the total nor the marks. I prefer to collect all matches once with QTextDocument::find, which ignores case by default and returns a null cursor for an empty string. The same list then feeds setExtraSelections, the total and the choice of the match to select, so these three cannot disagree. The list is rebuilt on each step. The notes are probably small enough for this not to matter, and there is no stored list to go stale.

The choice depends on the text's own selection, not on a remembered index. If the user clicks somewhere in the notes and presses F3, the search goes on from that point. Next takes the first match that starts at or after the selection's end, and Previous takes the last match that ends at or before its start. Typing needs a third case, Here, which takes the first match starting at or after the selection's start. Without it, each extra letter would jump past the match that the user is still spelling out.

Take the text "Note: una nota" with the caret at 0. Under the present lines no input leads to a match, because there is nowhere to type one. Under the new lines, typing "not" finds matches at 0 to 3 and 10 to 13, selects the first and shows "1 di 2". Adding "a" leaves one match, at 10 to 14, which is selected with "1 di 1". Deleting the "a" again searches from 10, so the second "not" is selected and the label shows "2 di 2".

Wrapping follows from the same example. With 10 to 13 selected, F3 looks for a start of at least 13, runs off the end with index 2, and (2 + 2) % 2 gives 0, so the label shows "1 di 2". Shift+F3 from 0 to 3 finds no match that ends at or before 0, so the index falls to -1, and (-1 + 2) % 2 gives 1, which is the second match. A single match wraps to itself, and its selection stays.

When the typed text has no match, as with "notax", the marks disappear and the label says "Nessuno". The selection stays where it was, so deleting the wrong letter resumes from the same spot. An empty field also gives no matches. There the label is blank, because nothing has been asked for, and F3 does nothing more than that. The text's selection is untouched in this case too.

There is a visibility problem that is easy to miss. While the user types, the focus is in the field, and QPlainTextEdit then paints its selection with the Inactive colour group. On some styles that is a pale grey, which would be hard to tell apart among yellow marks. I copy the Active Highlight and HighlightedText colours into the Inactive group of RichEdit1's palette. As a side effect, any selection in the notes keeps its full colour when the focus is elsewhere, which suits a text that is mainly read and copied.

The marks use a clYellow background and a clBlack foreground. The text is already clBlack on clWhite by explicit choice, so fixed colours fit here. The current selection is painted over the extra selections, so the selected match stands out from the other marks.

Keyboard access needs some care. RichEdit1 still receives the initial focus, and the tab order from RichEdit1 to BitBtn1 stays, with the field added after the button to match its place on the right. TLabel::Names gives the field its accessible name from the caption. A tooltip tells the user about Enter, F3 and Shift+F3, which nothing else on screen would reveal. Esc from the field should still close the window, because QLineEdit probably passes that key to its parent, but this is worth checking.

For the callers nothing changes in use: the main windows code only calls ShowNotes on Form1 and Form2. The form is created once and only hidden afterwards, so the field's contents and the marks last between showings, just as the text's selection does. I think that is what a reader expects when returning to a search. Every new handler goes through Guarded, like the button's, so an exception ends in the error box and not in Qt's event loop.

A test should build the form with a small document and set the field's text. It should then check the selection in RichEdit1, the number of extra selections and the result caption. The cases worth pinning down are a match in different case, lengthening and shortening the typed text, and wrapping in both directions. A text with no match and a cleared field belong there too. I would also check that RichEdit1 has the focus when the window first opens, and that Ctrl+F moves it to the field with its contents selected.

@@ -9,13 +9,20 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,7 +32,7 @@
     return f;
 }
 
-// The button strip: a raised bevel inside a lowered one.
+// The strip with the button and the search field: a raised bevel inside a lowered one.
 class TBevelPanel : public QWidget {
 public:
     explicit TBevelPanel(QWidget* parent) : QWidget(parent) { SetBackground(this, clBtnFace); }
@@ -81,6 +88,70 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Which match a search selects, seen from the selection in the text.
+enum class FindStep { Here, Next, Previous };
+
+// The search field. It marks every match in the text, selects one of them and shows its number
+// and the total in the status label.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget* parent, QPlainTextEdit* notes, TLabel* status)
+        : QLineEdit(parent), m_notes(notes), m_status(status) {}
+
+    // Here takes the first match from the start of the selection on, so a word being typed is
+    // looked for where its first letters were found. Past either end the search goes on from the
+    // other one. Without a match the selection stays as it is.
+    void Find(FindStep step) {
+        const QList<QTextEdit::ExtraSelection> marks = Matches();
+        m_notes->setExtraSelections(marks);
+        const int count = static_cast<int>(marks.size());
+        if (count == 0) {
+            m_status->SetCaption(text().isEmpty() ? std::string() : std::string("Nessuno"));
+            return;
+        }
+        const QTextCursor from = m_notes->textCursor();
+        int index = 0;
+        if (step == FindStep::Previous) {
+            index = count - 1;
+            while (index >= 0 &&
+                   marks.at(index).cursor.selectionEnd() > from.selectionStart()) {
+                --index;
+            }
+        } else {
+            const int start =
+                step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+            while (index < count && marks.at(index).cursor.selectionStart() < start) {
+                ++index;
+            }
+        }
+        // One step past either end is the match at the other end.
+        index = (index + count) % count;
+        m_notes->setTextCursor(marks.at(index).cursor);
+        m_notes->ensureCursorVisible();
+        m_status->SetCaption(std::to_string(index + 1) + " di " + std::to_string(count));
+    }
+
+private:
+    // The matches in document order, case ignored; an empty field has none.
+    QList<QTextEdit::ExtraSelection> Matches() const {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = m_notes->document();
+        QTextCursor match = document->find(text());
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(ToQColor(clYellow));
+            mark.format.setForeground(ToQColor(clBlack));
+            marks.append(mark);
+            match = document->find(text(), match);
+        }
+        return marks;
+    }
+
+    QPlainTextEdit* m_notes;
+    TLabel* m_status;
+};
 } // namespace
 
 TNotesForm::TNotesForm(const char* caption, const char* document)
@@ -100,6 +171,10 @@
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Text, ToQColor(clBlack));
     pal.setColor(QPalette::Base, ToQColor(clWhite));
+    // The selected match must stand out while the focus is in the search field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    }
     RichEdit1->setPalette(pal);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,7 +189,31 @@
     BitBtn1->setIconSize(QSize(16, 16));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
+    auto* findLabel =
+        new TLabel(Panel1, "Trova:", 410, 17, font(), clWindowText, TLabel::RightEdge);
+    auto* findStatus = new TLabel(Panel1, std::string(), 538, 17, font(), clWindowText);
+    auto* findEdit = new TFindEdit(Panel1, RichEdit1, findStatus);
+    findEdit->setGeometry(414, 13, 118, 21);
+    findEdit->setToolTip(QStringLiteral("Invio o F3: successivo; Maiusc+F3: precedente"));
+    findLabel->Names(findEdit);
+
+    const auto findNext = [findEdit] { findEdit->Find(FindStep::Next); };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            Guarded([findEdit] { findEdit->Find(FindStep::Here); }));
+    connect(findEdit, &QLineEdit::returnPressed, this, Guarded(findNext));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, Guarded(findNext));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            Guarded([findEdit] { findEdit->Find(FindStep::Previous); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            }));
+
     setTabOrder(RichEdit1, BitBtn1);
+    setTabOrder(BitBtn1, findEdit);
     RichEdit1->setFocus();
 }
 
